While the recorder records or plays back, the list of takes in the recorder form cannot be scrolled freely. Each redraw of the form pulls the list back to the current take, so a user who scrolls up to look at earlier takes loses the place almost at once. The list should stay where the user scrolled it for as long as the current take does not change. New takes, changed lengths and dropped takes must still appear, and a redraw must never alter which take the model regards as current. When the current take changes, the list should still move to it.

The form has one redraw function, `show`, and it treats the takes list like the labels: it rebuilds it completely. It calls `takes->clear()`, adds one item per entry of `model.Takes()`, and then calls `takes->setCurrentRow(model.current)` if there is a current take. That gives the right contents, but it throws away everything the widget itself holds, which here means above all the scroll position.

How often this happens makes it a real defect. The model calls `changed` after every change of state, levels, messages or takes, and the recorder engine captures in buffers of about a tenth of a second. During a recording the list is therefore probably rebuilt around ten times a second, although the takes themselves hardly ever change between two level reports.

The jump itself comes from `setCurrentRow`. After `clear()` the list has no current row, so setting row `model.current` is always a change for Qt, and `QListWidget` scrolls a newly current row into view by default. Take twelve takes with `model.current` at 11, and a user who has scrolled to the top. The next level report empties the list, adds the twelve rows again and makes row 11 current, so the list is back at the bottom. The user has about a tenth of a second to read the first row.

I want the redraw to compare instead of rebuild. A helper, `UpdateTakes`, first deletes surplus rows from the end, then walks through the takes, appends a row where one is missing and calls `setText` only where the text differs. It calls `setCurrentRow` only when `list.currentRow()` differs from `model.current`. In the example above all twelve texts match and the current row is already 11, so the helper touches nothing and the list stays at the top. If a new take makes `model.current` 12, a row is appended, the current row changes once, and the list scrolls to it, which is what the user expects at that moment.

I considered keeping the rebuild and restoring the scroll bar's value afterwards. That is shorter, but the list would still be emptied and filled at the same rate, and the item under a pressed mouse button would still vanish. The saved value would also have to be ignored whenever the current take really changes, so the comparison of the current row would be needed anyway. Turning off the list's automatic scrolling would stop the jump too, but then a new take could start outside the visible part. Rebuilding only on a change of takes would need a separate signal, and the model offers just the one `changed` callback.

Updating in place brings one new danger. When the current row is deleted, Qt picks a neighbouring row as current and emits `currentRowChanged`, and the form's handler for that signal writes any valid row into `model.current`. Suppose the list shows three rows with row 2 current, and the model now has two takes with `model.current` at 0. Deleting row 2 makes Qt choose row 1, the handler would store 1 in the model, and the redraw would have changed the user's take. With `clear()` this did not arise, because the handler ignores -1. A `QSignalBlocker` on the list for the duration of the helper prevents it: the model keeps 0, and the last step then makes row 0 current.

The cases without a current take stay as they are. With `model.current` at -1 the present code leaves the freshly filled list without a current row. The helper reaches the same state by passing -1 to `setCurrentRow` if some row is still current, and `QListWidget` takes a row that does not exist as no current row. An empty list with -1 needs no call at all.

The row text must not change, so I keep the expression as it is: the name, two spaces and the formatted length, with the sample rate raised to at least 1. A take of 88200 frames at 44100 Hz still gives 2000 ms. When its length grows to 132300 frames, the text for 3000 ms differs from the old one, and only that item gets a new text.

Two comments have to follow. The one above the row handler explains -1 by the cleared list, which no longer happens, and it should say that redraws do not reach the handler. The description at the top of the file should mention that the take rows are updated in place, since that is now a property the form depends on.

A test should fill the model with enough takes to make the list scroll, move the scroll bar to the top, call `changed` without altering anything and check that the scroll value and the item pointers are the same. It should also check that a take with a new length changes its own row's text, and that a shortened take list leaves `model.current` at the value the model chose. A final check should move `model.current` and confirm that the list follows.

@@ -2,9 +2,10 @@
  * Builds the recorder's modal form over an LRecordDialog model and keeps the two in step in both
  * directions. The lambda `store` copies every field into the model before each model call. The
  * model calls back through `changed`, which runs `show` to redraw the name, the takes list, the
- * level meter, the time and the message. Each transport button and its shortcut share one wrapper
- * that stores first and then acts. Before the function returns, `changed` is cleared and all
- * playback and recording are stopped.
+ * level meter, the time and the message. The rows of the takes list are updated in place, so a
+ * redraw keeps the list's scroll position. Each transport button and its shortcut share one
+ * wrapper that stores first and then acts. Before the function returns, `changed` is cleared and
+ * all playback and recording are stopped.
  */
 #include "ui/record_form.h"
 
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -52,6 +54,33 @@
   box->setSuffix(" dB");
   box->setValue(value);
   return box;
+}
+
+// Brings the rows of `list` in line with the model's takes and its current take. Rows whose text is
+// already right are left alone, and the current row is set only when it differs, because setting it
+// scrolls the list. The form redraws with every level report, and a list that the user has scrolled
+// must stay where it is.
+void UpdateTakes(QListWidget& list, const LRecordDialog& model) {
+  // When the current row is deleted, Qt makes a neighbour current. Without the blocker that choice
+  // would come back through currentRowChanged and replace the model's current take.
+  const QSignalBlocker blocker(&list);
+  const std::vector<LTakeEntry>& takes = model.Takes();
+  const int count = static_cast<int>(takes.size());
+  while (list.count() > count) delete list.takeItem(list.count() - 1);
+  for (int row = 0; row < count; ++row) {
+    const LTakeEntry& take = takes[static_cast<size_t>(row)];
+    // Take lengths are frames turned into milliseconds: 88200 frames at 44100 Hz give 2000 ms;
+    // the rate is raised to at least 1 so a zero rate does not divide by zero.
+    const QString text =
+        Q(take.name + "  " + FormatTimeText(take.frames * 1000 / std::max(model.SampleRate(), 1)));
+    if (row == list.count()) {
+      list.addItem(text);
+    } else if (list.item(row)->text() != text) {
+      list.item(row)->setText(text);
+    }
+  }
+  // A current take of -1 leaves the list without a current row.
+  if (list.currentRow() != model.current) list.setCurrentRow(model.current);
 }
 
 // Edits four recorder settings in its own modal dialog; they are written back only when the user
@@ -195,13 +224,7 @@
     // The name is overwritten only when it differs and the field is not being edited, so a model
     // update never replaces text the user is typing.
     if (name->text().toStdString() != model.name && !name->hasFocus()) name->setText(Q(model.name));
-    takes->clear();
-    for (const LTakeEntry& take : model.Takes()) {
-      // Take lengths are frames turned into milliseconds: 88200 frames at 44100 Hz give 2000 ms;
-      // the rate is raised to at least 1 so a zero rate does not divide by zero.
-      takes->addItem(Q(take.name + "  " + FormatTimeText(take.frames * 1000 / std::max(model.SampleRate(), 1))));
-    }
-    if (model.current >= 0) takes->setCurrentRow(model.current);
+    UpdateTakes(*takes, model);
     const LLevelRecord& levels = model.Levels();
     // Maps -36..12 dB linearly onto 0..100: -12 dB gives 24*100/48 = 50, and anything at or below
     // -36 gives 0.
@@ -248,8 +271,9 @@
     model.ApplyPlaybackVolume();
   });
   QObject::connect(name, &QLineEdit::textEdited, &dialog, store);
-  // Only rows that exist in the model's take list become current; the -1 that Qt sends for a
-  // cleared list is ignored.
+  // Redraws do not come through here, because UpdateTakes blocks the list's signals while it works.
+  // Only rows that exist in the model's take list become current; -1, which stands for no row, is
+  // ignored.
   QObject::connect(takes, &QListWidget::currentRowChanged, &dialog, [&](int chosen) {
     if (chosen >= 0 && static_cast<size_t>(chosen) < model.Takes().size()) model.current = chosen;
   });
